A device handed out by FakeFileDisk holds a plain reference to it. If code under test keeps a device longer than the FakeFileDisk lives, a later request, or just destroying the device, works on a destroyed object. A test that should fail clearly then crashes or corrupts memory instead. Such a device should behave as if its driver had gone: requests fail with ERROR_BROKEN_PIPE, and destroying it is harmless. An open already under way when the FakeFileDisk goes should fail with ERROR_FILE_NOT_FOUND. Nothing should change while the FakeFileDisk lives.

FakeDevice keeps a FakeFileDisk& in disk_ and uses it in two places: DeviceIoControl forwards to disk_.Answer, and the destructor calls disk_.Closed(). Nothing ties the lifetime of that reference to the lifetime of the device. The comment at the top of the file states the rule openly, namely that the FakeFileDisk must outlive every device it handed out. However, a device is a unique_ptr that belongs to the code under test, so a test cannot always enforce that rule.

The destructor of FakeFileDisk only calls SetFileDiskOpener({}). That stops later opens from reaching the fake, but it does nothing for devices that are already out. The destructor of FakeDevice makes this worse, because even a device that is never used again touches the dead object when it is released. A leaked or late device is the kind of mistake a test should expose, and undefined behaviour is a poor way to expose it.

A concrete case shows the difference. A test opens a device, the FakeFileDisk goes out of scope, and the device then sends some code with the input bytes 10, 0, 0, 0. Today Answer runs on a destroyed object, so the outcome is undefined: it may crash, hang or appear to succeed. With the new code the call returns FALSE and GetLastError gives ERROR_BROKEN_PIPE, which is 109. Releasing the device afterwards does nothing, whereas today it calls Closed on the same dead object.

I choose ERROR_BROKEN_PIPE because the contract of IFileDiskDevice::DeviceIoControl already names it, together with ERROR_TIMEOUT, for a driver that does not answer. A fake that has gone away is the closest in-process match to a daemon that has died. ERROR_TIMEOUT would suggest that somebody had waited, and nobody has. Callers therefore meet an error they already have to expect from the real device.

The device needs something that it can safely hold after the fake is gone. I introduce a small DriverLink, owned through shared_ptr, which contains a pointer to the FakeFileDisk and a mutex. With runs a callable on the fake while holding that mutex, or returns false when the pointer is null. Cut sets the pointer to null under the same mutex. A bare flag would not be enough, because the fake could be destroyed between the check of the flag and the call. Holding the lock across the call makes the destructor wait until a request in progress has finished.

The awkward part is how the destructor finds the link. The natural home would be a member of FakeFileDisk, but the class is declared in its header and I want to keep this change inside the implementation. A table local to this file, keyed by the address of the FakeFileDisk, does the job. The class holds a std::mutex, so it can be neither copied nor moved, and the address identifies it for its whole life. The destructor takes its entry out, so a later FakeFileDisk at the same address starts with a fresh link.

I considered letting the opener's lambda own the link, so that the link would be cut when the opener is replaced. That needs no table, but it depends on exactly when SetFileDiskOpener and OpenFileDiskDevice drop their copies of the std::function. If a thread is in the middle of an open, a copy may still exist, and the link would then be cut too late. Cutting it explicitly in the destructor does not depend on that. Making the destructor block until all devices are released is worse still, because a leaked device would turn into a hang.

The opener has the same weakness as the devices, since it captures this. If another thread is already inside a copy of the opener when the fake goes away, it locks a destroyed mutex_. The new opener captures the link instead and does its work inside With. If the fake is gone or absent_ is set, no device is made, and the opener sets ERROR_FILE_NOT_FOUND and returns null. For a test that calls SetAbsent(true), an open gives null with error 2 both before and after this change.

There are now two locks on the path of a request, so their order matters. A device or an opener takes the link's mutex first and mutex_ second. Cut takes only the link's mutex, and the destructor releases the table's mutex before it calls Cut, so no cycle can form. Holding the link's mutex during a request costs no real concurrency, because the fields of the fake are guarded by mutex_ anyway. I state the order in the comment at the top of the file, as a later change could easily break it.

While the fake lives, the counts and the scripted errors have to come out as before. The opener still increments opened_ under mutex_ just before it makes the device, and each device still calls Closed once when it is destroyed. If a test scripts ERROR_BUSY for a code, the first request with that code returns FALSE with error 170 under both versions, because Answer itself is untouched. The image mount tests compare OpenCount with CloseCount, and that equality still holds.

Static lifetime deserves a thought as well. The table is a function-local static that is first reached inside the FakeFileDisk constructor, so it is complete before that constructor finishes. It is therefore destroyed after any FakeFileDisk with static storage duration, and the destructor can still use it. The links do not keep anything alive in a circle, because a link holds only a raw pointer back to the fake.

A test should open a device through OpenFileDiskDevice, destroy the FakeFileDisk, and expect FALSE with ERROR_BROKEN_PIPE from a request before it releases the device. A second test could create another FakeFileDisk while the old device is still held, and check that a request on the old device leaves Calls and CloseCount of the new one untouched. Running both under an address sanitizer would be worthwhile, since that is where the present behaviour should show up most clearly.

@@ -3,51 +3,116 @@
  * hands out FakeDevice objects bound to this FakeFileDisk, and the destructor installs an empty
  * opener. Each device forwards its requests to Answer, which records the code and input bytes and
  * takes the next scripted failure for that code. Each device also reports its own destruction
- * through Closed. Every field is read and written under mutex_, and the FakeFileDisk must outlive
- * every device it handed out, since each device holds a reference to it.
+ * through Closed. Every field is read and written under mutex_. Devices and the opener reach the
+ * FakeFileDisk through a DriverLink, which the destructor cuts, so a device may outlive the
+ * FakeFileDisk: its requests then fail with ERROR_BROKEN_PIPE and its destruction is not counted.
+ * The mutex of a DriverLink is always taken before mutex_.
  */
 #include "platform/filedisk/testing/FakeFileDisk.h"
 
 #include "platform/win/Win32Error.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrune::testing {
 
 namespace {
 
-class FakeDevice final : public IFileDiskDevice {
+// The way from a device to its FakeFileDisk, which stays valid after the FakeFileDisk is gone.
+class DriverLink {
 public:
-    explicit FakeDevice(FakeFileDisk& disk) : disk_(disk) {}
-    // Counts one close per destroyed device, so CloseCount matches OpenCount once every device is
-    // gone.
-    ~FakeDevice() override { disk_.Closed(); }
-    BOOL DeviceIoControl(DWORD code, const void* input, std::size_t size) override {
-        return disk_.Answer(code, input, size);
+    explicit DriverLink(FakeFileDisk& disk) : disk_(&disk) {}
+
+    // Calls use with the FakeFileDisk and returns true, or returns false once the link is cut. The
+    // lock is held during the call, so Cut waits for a request in progress.
+    template <typename Use>
+    bool With(Use use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (disk_ == nullptr)
+            return false;
+        use(*disk_);
+        return true;
+    }
+
+    void Cut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        disk_ = nullptr;
     }
 
 private:
-    FakeFileDisk& disk_;
+    std::mutex mutex_;
+    FakeFileDisk* disk_;
+};
+
+// The link of each living FakeFileDisk, where its destructor finds it.
+struct LinkTable {
+    std::mutex Mutex;
+    std::map<const FakeFileDisk*, std::shared_ptr<DriverLink>> Links;
+};
+
+// First called in a FakeFileDisk constructor, so the table outlives even a static FakeFileDisk.
+LinkTable& Table() {
+    static LinkTable table;
+    return table;
+}
+
+class FakeDevice final : public IFileDiskDevice {
+public:
+    explicit FakeDevice(std::shared_ptr<DriverLink> link) : link_(std::move(link)) {}
+    // Counts one close per destroyed device, so CloseCount matches OpenCount once every device is
+    // gone.
+    ~FakeDevice() override {
+        link_->With([](FakeFileDisk& disk) { disk.Closed(); });
+    }
+    BOOL DeviceIoControl(DWORD code, const void* input, std::size_t size) override {
+        BOOL result = FALSE;
+        if (!link_->With([&](FakeFileDisk& disk) { result = disk.Answer(code, input, size); }))
+            SetLastError(ERROR_BROKEN_PIPE);
+        return result;
+    }
+
+private:
+    std::shared_ptr<DriverLink> link_;
 };
 
 } // namespace
 
 FakeFileDisk::FakeFileDisk() {
-    // The opener captures this, which is why the destructor resets the opener before the object
-    // goes away.
-    SetFileDiskOpener([this]() -> std::unique_ptr<IFileDiskDevice> {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (absent_) {
-            // The error is set before the null return so the caller reads ERROR_FILE_NOT_FOUND
-            // from GetLastError.
+    auto link = std::make_shared<DriverLink>(*this);
+    {
+        std::lock_guard<std::mutex> lock(Table().Mutex);
+        Table().Links[this] = link;
+    }
+    // The opener captures the link and not this, since a call of it may still be running in another
+    // thread when the destructor resets it.
+    SetFileDiskOpener([link]() -> std::unique_ptr<IFileDiskDevice> {
+        std::unique_ptr<IFileDiskDevice> device;
+        link->With([&](FakeFileDisk& disk) {
+            std::lock_guard<std::mutex> lock(disk.mutex_);
+            if (disk.absent_)
+                return;
+            ++disk.opened_;
+            device = std::make_unique<FakeDevice>(link);
+        });
+        // Absent or already destroyed: the caller reads ERROR_FILE_NOT_FOUND from GetLastError.
+        if (device == nullptr)
             SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        ++opened_;
-        return std::make_unique<FakeDevice>(*this);
+        return device;
     });
 }
 
 FakeFileDisk::~FakeFileDisk() {
     SetFileDiskOpener({});
+    std::shared_ptr<DriverLink> link;
+    {
+        std::lock_guard<std::mutex> lock(Table().Mutex);
+        const auto it = Table().Links.find(this);
+        link = it->second;
+        Table().Links.erase(it);
+    }
+    // Waits for a request in progress; devices still held find no driver from here on.
+    link->Cut();
 }
 
 void FakeFileDisk::SetAbsent(bool absent) {
